Collecting the text of a style element walks its subtree by hand, with its own code for descending, climbing back up and stopping at the style element. pugixml already provides such a traversal, so this bookkeeping is needless and easy to break when someone edits it. Simplify the text collection so that it relies on the library's walk, with the resulting text unchanged for every style element.

`style_text` does two jobs at once. One is specific to this code: append the value of each `node_pcdata` and `node_cdata` node, so that the style element's content reads as one text. The other is a general depth-first walk: go to `first_child()` if there is one, otherwise climb through `parent()` until a node has a `next_sibling()`, and stop on reaching `style`. The walk takes up most of the function and compares against `style` in three places, each of which has to be right for the loop to stay inside the element and terminate.

pugixml's `xml_node::traverse` performs the same walk. It calls `for_each` on each descendant of the node in document order, does not recurse, and ends when it gets back to the starting node. `Cleaner`, directly below, already derives from `pugi::xml_tree_walker`, so the idiom is familiar here. I therefore turn the function into a small walker, `StyleText`, which holds the text and only decides which nodes contribute to it. A recursive helper would also be short, but its stack use would grow with the nesting depth of the input, which the present loop avoids. `child_value()` is no substitute either, because it returns the text of only one direct child.

The order and the set of nodes stay the same. For `a<b>c</b>d` inside a style element, the present loop appends "a", enters `b`, appends "c", climbs to `b`, moves to its sibling and appends "d", giving "acd". With `traverse`, `for_each` receives "a", `b`, "c" and "d" in that order and skips the element by its type, so the result is again "acd". For `x<b><i>y</i></b>` the last text node has no later sibling at any level. Today the cursor climbs from "y" through `i` and `b` to `style` and stops with "xy", and `traverse` climbs and stops in the same way. An empty style element has no first child, so both forms give an empty string.

Two details need care. `traverse` is a non-const member, while `style_text` takes a const reference; `clean_styles` iterates over non-const handles, so calling it there compiles without a cast. The walker also accumulates into a member, so it has to be created inside the loop, once per style element; a shared one would carry the text of one sheet into the next. `for_each` must always return true, since false would end the traversal and cut the text short. The collection still finishes before the children are removed, so the tree does not change during the walk.

Callers of `svg_references::clean` should get the same output, so no expectation has to change. A useful test would give `clean` a document with two style elements, one containing `.a{fi<b>ll:r</b>ed}` and the other a CDATA section, and check that the first comes out as `.a{fill:red}` and that neither sheet contains text from the other.

@@ -42,21 +42,15 @@
 
 // Everything a style element holds as one text, as the renderer reads it: children of any kind and
 // depth are joined, so a reference cannot hide across a boundary.
-std::string style_text(const pugi::xml_node& style) {
+struct StyleText : pugi::xml_tree_walker {
   std::string text;
-  // Walks without recursion and climbs no higher than the style element: "a<b>c</b>d" inside it
-  // gives "acd".
-  for (pugi::xml_node node = style.first_child(); node && node != style;) {
+  // Called for each descendant in document order: "a<b>c</b>d" inside the style element gives "acd".
+  // Returning false would end the traversal and cut the text short.
+  bool for_each(pugi::xml_node& node) override {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node != style && !node.next_sibling()) node = node.parent();
-    if (node != style) node = node.next_sibling();
+    return true;
   }
-  return text;
-}
+};
 
 class Cleaner : public pugi::xml_tree_walker {
  public:
@@ -74,7 +68,9 @@
   // first, so that no rewrite removes a style element still waiting and nested sheets are read once.
   void clean_styles() {
     for (pugi::xml_node& style : styles_ | std::views::reverse) {
-      const std::string css = css::internal_only(style_text(style));
+      StyleText content;
+      style.traverse(content);
+      const std::string css = css::internal_only(content.text);
       while (style.first_child()) style.remove_child(style.first_child());
       style.append_child(pugi::node_pcdata).set_value(css.c_str());
     }
